The notify benchmark hangs when a run goes wrong. If the background script dies, or the UI script's handler raises an error on the last report, the UI side keeps waiting for a report that never gets handled, and an unattended run never returns. Less severe failures are hidden: a handler error is printed, yet the run still gives a figure, lost reports still count in the average, and the process exits with 0 even after a script error. Such a run should end by itself, name the variant and the reason, print no figure for it, and exit with a non-zero code.

The wait in this benchmark has one way to succeed and no way to notice failure. luaPump loops while g_finished is false and getMessageOrWork returns a positive value, and g_finished becomes true only when the script calls finish(). Anything that prevents that call leaves the UI thread asleep in the message wait.

The first such case is a worker that dies. If the background script raises an error halfway, the error is reported from the worker thread, which in the benchmarks means a line on stderr. Nothing is sent to the UI thread when a work ends, so no message arrives and no queued item runs. The loop's condition is evaluated only after a wake-up, so it is not evaluated again.

The second case is the handler itself. When lua_pcall fails, deliverToScript prints the error, pops it and returns 0, exactly as if the handler had answered 0. If the failing call is the one that should have called finish(), the benchmark hangs. If it is an earlier one, the run goes on, prints one error per failing report, and then writes a time per report that includes the cost of raising and printing errors. That figure looks like any other.

Two quieter problems belong to the same weakness. The Lua script calls pump() and ignores what it returns, so when the wait ends early, through a quit message or a failed retrieval, the next lines still compute a time. The average divides by the number of reports asked for, not by the number that arrived, so a dropped post would make the result look better than it is. Finally, run() discards the result of runScript and returns 0, so a calling script cannot tell a failed benchmark from a good one.

The wait therefore has to give a verdict. I make pump return true on success, and nil plus a reason otherwise, which is the usual Lua convention. The script takes the time straight after pump returns, as it does today, and then raises an error that carries the variant's name and the reason. That error takes the normal script error path: runScript reports it once and returns its script error code, and run() passes that code on.

To notice a dead worker, the sleeping loop needs something to wake it. I use a thread timer that fires every 250 ms while pump waits, and I ask LuaWork::isRunning() only when the retrieved message is a WM_TIMER. I do not ask on every turn of the loop, because the loop can turn once per report and that query would then become part of what is measured. A few timer messages per second are small next to the reports, and the message retrieval gives the same results as GetMessageW, so timer messages come through it.

Polling with PeekMessageW and a short sleep would also detect a dead worker, but it would replace the very wait that this benchmark exists to measure. A time limit on the whole run is no better, because the number of reports is an argument and a slow machine would fail for no reason. Asking whether the work still runs answers the actual question and does not depend on speed.

The check must not misfire at the end of a good run. notifyMessage returns in the worker only after the handler has answered on the UI thread, and the last report is probably sent that way, since it is the one that ends the run. g_finished is then set before the worker can end. Both the flag and the check belong to the UI thread, so if the flag is false and the work is over, the last report cannot still arrive. I also test g_finished next to isRunning(), so that a timer message retrieved just after finish() does no harm.

For handler errors I add g_handlerFailed. The first error is printed as before, then the flag is set and the loop is woken with the same WM_APP thread message that finish() uses; a small helper, wakePump, now posts it for both. Later reports return 0 at once without entering the script, so the output holds one error instead of thousands and the worker is still answered. The flag is never cleared, because the error ends the whole benchmark and no later variant depends on it.

For lost reports I count the handler calls that succeed and pass the requested number to pump. Reports and notifications share one ordered queue, so when the last report has been handled, every earlier one that was queued has been handled too. By the time pump looks at the counter, the delivery that called finish() has returned and has been counted. finishedReset puts the counter back to 0 along with g_finished, before the next variant starts.

Take 3 reports per variant and a worker that fails after the first. Under the present lines the handler runs once, g_finished stays false and the process never returns. Under the new lines the first timer message after the work has ended finds isRunning() false, pump returns nil and "the work ended without its last report", the error for the first variant reads "notify, empty handler: the work ended without its last report", and run() returns runScript's non-zero code.

Now take the same 3 reports with a handler that raises an error only on the second. At present that error is printed, the third report calls finish(), a figure is printed and the exit code is 0. With the new lines the second report sets g_handlerFailed, the third never reaches the script even if it is delivered, and pump gives "the message handler failed" with no figure. In a good run g_delivered is 3 when the loop ends, pump returns true, and the line with the figure is printed as before.

There are a few edges to respect. If SetTimer fails, the wait would again be blind to a dead worker, so pump reports that as its failure instead of waiting. The script may raise its error while the worker is still sending. That is safe as far as I can tell, because stopping the service cancels queued items and refuses later ones, which releases a waiting worker. A timer message left over from one variant may show up in the next, but a work is running by then, so the check passes.

There is probably no automated test around this program, so these are checks to make by hand. A normal run should print four figures and exit with 0, also with a report count of 1, where the last report is the only one. An error placed in the worker's script, and one placed in onReport for a middle report and for the last, should each end the process with a non-zero code, name the variant and print no figure for it. The comment at the top should state the exit code, since scripts can now rely on it.

@@ -11,6 +11,9 @@
 //   post, parse handler
 //
 // Usage: notify_bench.exe [REPORTS]
+// A variant that cannot be measured (a script error on either side, a work
+// that ends without its last report, reports that got lost) prints the reason
+// instead of a figure and ends the benchmark with a non-zero exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,36 +34,85 @@
 namespace kavri {
 namespace {
 
-bool g_finished = false;
+// The state of the current run; UI thread only.
+bool g_finished = false;        // the handler saw the last report
+bool g_handlerFailed = false;   // the handler raised an error; never cleared, it ends the benchmark
+int g_delivered = 0;            // reports the handler took without an error
+
+// How often pump() checks that the work still runs. A work that dies sends
+// nothing, so the sleeping loop needs a timer to notice; a few timer messages
+// a second are small next to the reports.
+constexpr UINT kWorkCheckMs = 250;
+
+// Makes pump() look at the flags above again (UI thread).
+void wakePump() {
+  ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0);   // wakes GetMessage
+}
 
 // finish(): the handler saw the last report; pump() returns.
 int luaFinish(lua_State*) {
   g_finished = true;
-  ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0);   // wakes GetMessage
+  wakePump();
   return 0;
 }
 
-// pump(): the modal loop's way of waiting, until finish() was called.
-int luaPump(lua_State*) {
+// Waits as the modal loop does until finish() was called. Null when all
+// `reports` were delivered, otherwise why the run does not count.
+const char* waitForReports(int reports) {
   MSG msg;
-  while (!g_finished && dui::getMessageOrWork(&msg) > 0) {
+  while (!g_finished && !g_handlerFailed) {
+    const BOOL got = dui::getMessageOrWork(&msg);
+    if (got < 0) return "waiting for a message failed";
+    if (got == 0) return "a quit message ended the wait";
+    // The worker waits for the answer to its last report, so a work that is
+    // over while g_finished is unset will never send it. Asked on the timer's
+    // messages only, to keep the query out of the measured round trip.
+    if (msg.message == WM_TIMER && !g_finished && !LuaWork::isRunning()) {
+      return "the work ended without its last report";
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  return 0;
+  if (g_handlerFailed) return "the message handler failed";
+  if (g_delivered != reports) return "reports were lost";
+  return nullptr;
+}
+
+// pump(reports): waits for the run's last report. Returns true, or nil and
+// the reason when the run does not count.
+int luaPump(lua_State* L) {
+  const int reports = static_cast<int>(luaL_checkinteger(L, 1));
+  const char* failure = "cannot set the timer that watches the work";
+  if (const UINT_PTR timer = ::SetTimer(nullptr, 0, kWorkCheckMs, nullptr)) {
+    failure = waitForReports(reports);
+    ::KillTimer(nullptr, timer);
+  }
+  if (failure) {
+    lua_pushnil(L);
+    lua_pushstring(L, failure);
+    return 2;
+  }
+  lua_pushboolean(L, 1);
+  return 1;
 }
 
 // The reports go straight to the script's global onReport(text), as a
-// window's message handler would get them (without the window lookup).
+// window's message handler would get them (without the window lookup). The
+// handler's first error is printed and ends pump(); the reports after it are
+// answered with 0 without calling the script.
 int deliverToScript(const char* text, void*) noexcept {
+  if (g_handlerFailed) return 0;
   lua_State* L = ScriptHost::instance().state();
   lua_getglobal(L, "onReport");
   lua_pushstring(L, text);
   if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
     std::fprintf(stderr, "error: %s\n", lua_tostring(L, -1));
     lua_pop(L, 1);
+    g_handlerFailed = true;
+    wakePump();
     return 0;
   }
+  ++g_delivered;
   const int answer = static_cast<int>(lua_tointeger(L, -1));
   lua_pop(L, 1);
   return answer;
@@ -109,8 +161,9 @@
       "  local started = now()\n"
       "  assert(startWork('LG.lua', 'program.lz', string.format('{ count = " + std::to_string(reports) +
       ", post = %s }', tostring(variant[2]))))\n"
-      "  pump()\n"
+      "  local done, reason = pump(" + std::to_string(reports) + ")\n"
       "  local seconds = now() - started\n"
+      "  if not done then error(variant[1] .. ': ' .. reason, 0) end\n"
       "  io.stdout:write(string.format('%-24s %7.1f us per report\\n', variant[1], seconds * 1e6 / " +
       std::to_string(reports) + "))\n"
       "  while workRunning() do pump_once() end\n"
@@ -129,6 +182,7 @@
   });
   lua_register(L, "finishedReset", [](lua_State*) -> int {
     g_finished = false;
+    g_delivered = 0;
     return 0;
   });
   lua_register(L, "workRunning", [](lua_State* S) -> int {
@@ -139,11 +193,11 @@
   redirectNotifications({deliverToScript, nullptr});
   std::printf("%d reports per variant\n", reports);
   std::fflush(stdout);
-  ScriptHost::instance().runScript(L"UI.lua");
+  const int exitCode = ScriptHost::instance().runScript(L"UI.lua");   // non-zero after a script error
   redirectNotifications({});
   SRService::instance().stop();
   setCurrentFileSystem(nullptr);
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
